truncate_chars does not keep to its limit when the text holds malformed UTF-8. Stray continuation bytes are not counted, so a text made only of them comes back whole, however small the limit. The decoding code beside it, which trimming relies on, treats each byte that forms no well-formed character as one unit. Cutting should count the same way: a well-formed character is one, and each malformed byte is one. The result then never has more characters than asked for. Well-formed text must be cut exactly as today, and long ASCII text should stay cheap to process.

The fault is in how truncate_chars counts. It walks the text byte by byte, skips every byte for which is_continuation is true, and compares count with limit only at the other bytes. That amounts to counting lead bytes. In well-formed UTF-8 each character has exactly one lead byte, so the count is right. In malformed text a continuation byte can stand alone, and then it is neither counted nor able to trigger the cut.

Take the four bytes 80 80 80 80 with a limit of 2. The size is 4, so the early return for short texts does not apply. Each byte is a continuation byte, so the loop continues four times, count stays 0, and the final return hands back all four bytes. A limit of 0 gives the same result. The function promises the first limit characters, and here the limit has no effect at all.

The file already has a rule for such bytes. The comment on decode_at says that bytes which do not form a well-formed character yield length 1 and U+FFFD, and that trimming stops there. So trimming sees a stray byte as one unit, while cutting sees it as nothing. I want cutting to follow the rule that exists instead of inventing a second one, and I extend that comment so that the rule is stated once for both operations.

The header's contract is loose here: it says that results on non-UTF-8 bytes are bounded by the input but carry no meaning. The full import also validates the text before it parses it, so this path probably does not meet malformed bytes in normal use. parse_import_csv can be called directly, however, and the fuzz target does so only after its own is_valid_utf8 check. A limit that holds for any bytes is easier to rely on than one that depends on an earlier check, and it stays within what the header allows.

The smallest alternative is to keep the byte loop and count a continuation byte when it follows no lead byte. That needs state about how many continuation bytes the last lead may still claim, and it would still miss overlong forms and surrogates unless it repeated the decoder's checks. Asking the decoder for the length of each character avoids that duplication. I add a small helper, char_length, which calls char_at and returns only the length. The new loop advances by that length and adds one to count.

Decoding every character costs more than testing one bit pattern per byte, and most of an export is ASCII. is_valid_utf8 already has a loop that skips ASCII eight bytes at a time, so I move that idea into a helper, ascii_run, which both functions use. It takes an upper bound, because cutting must not run past the characters that remain: truncate_chars passes limit - count, whereas validation passes n - i. For ASCII one byte is one character, so the length of the run can be added to both i and count.

Sharing the helper changes the shape of is_valid_utf8 but not its answers. Today an ASCII byte in front of a non-ASCII one is stepped over singly, and the outer loop then loads a word again for the next byte. ascii_run finishes the run with a plain byte loop, so it returns either at the end of the text or at a byte of 0x80 or above. The existing end check stays, and the decoder then judges exactly the same non-ASCII positions as before. The word load remains within bounds because it happens only while at least eight bytes are left under the bound.

With the new loop, 80 80 80 80 and a limit of 2 give an ASCII run of 0, then a length of 1, twice; count reaches 2 and the result is the first two bytes. A mixed case is "ab" followed by the incomplete sequence E2 82, with a limit of 3. Today E2 is the third counted byte and 82 is skipped, so all four bytes come back. Under the new lines the run covers "ab", E2 counts as the third character, and the result is "ab" plus E2.

For well-formed text both versions stop at the same boundary. With 501 euro signs and a limit of 500, the new loop advances three bytes per character and stops after 1500 bytes, which is what the existing test expects. A limit of 0 on a non-empty text never enters the loop and gives an empty view. The early return stays correct too, because even when every byte is malformed there cannot be more characters than bytes.

Tests should pin the stray-byte case, the incomplete sequence after ASCII, and a limit that falls inside an ASCII run longer than eight bytes. For validation, a bad byte placed just before, on and just after an eight-byte boundary would cover the shared helper. Callers such as the title, password and notes limits need no change, since the signature is the same and only malformed text can now come back shorter.

@@ -12,13 +12,30 @@
   return static_cast<std::uint8_t>(text[i]);
 }
 
+// The number of ASCII bytes in a row from `i` on, at most `most`. ASCII runs
+// are the bulk of an export: they are taken eight bytes at a time.
+std::size_t ascii_run(std::string_view text, std::size_t i, std::size_t most) noexcept {
+  const std::size_t left = text.size() - i;
+  const std::size_t bound = left < most ? left : most;
+  std::size_t run = 0;
+  while (bound - run >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i + run, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    run += 8;
+  }
+  while (run < bound && byte_at(text, i + run) < 0x80U) ++run;
+  return run;
+}
+
 bool is_continuation(std::uint8_t b) noexcept {
   return (b & 0xC0U) == 0x80U;
 }
 
 // Decodes the character that starts at `i` into `c` and `length`. Bytes
 // that do not form a well-formed character give false with `length` 1 and
-// `c` U+FFFD, which is not white space, so trimming stops there.
+// `c` U+FFFD, which is not white space, so trimming stops there. Cutting to
+// a number of characters counts each such byte as one character.
 bool decode_at(std::string_view text, std::size_t i, char32_t& c, std::size_t& length) noexcept {
   const std::uint8_t b0 = byte_at(text, i);
   length = 1;
@@ -63,24 +80,22 @@
   return c;
 }
 
+// The number of bytes of the character that starts at `i`; 1 for a byte that
+// starts no well-formed character.
+std::size_t char_length(std::string_view text, std::size_t i) noexcept {
+  std::size_t length = 0;
+  (void)char_at(text, i, length);
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // ASCII runs are the bulk of an export: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i += ascii_run(bytes, i, n - i);
     if (i >= n) break;
-    if (byte_at(bytes, i) < 0x80U) {
-      ++i;
-      continue;
-    }
     char32_t c = 0;
     std::size_t length = 0;
     if (!decode_at(bytes, i, c, length)) return false;
@@ -134,13 +149,18 @@
 std::string_view truncate_chars(std::string_view text, std::size_t limit) noexcept {
   // A text of at most `limit` bytes has at most `limit` characters.
   if (text.size() <= limit) return text;
+  std::size_t i = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(byte_at(text, i))) continue;
-    if (count == limit) return text.substr(0, i);
+  while (i < text.size() && count < limit) {
+    // In ASCII a byte is a character, so a run advances both alike.
+    const std::size_t run = ascii_run(text, i, limit - count);
+    i += run;
+    count += run;
+    if (i >= text.size() || count == limit) break;
+    i += char_length(text, i);
     ++count;
   }
-  return text;
+  return text.substr(0, i);
 }
 
 bool starts_with_bom(std::string_view text) noexcept {
